When receiving on the command port keeps failing, the server's command listener retries the same socket every 10 ms until it is stopped. If that socket is broken for good, requests go unanswered until the application restarts the server, and only the first failure is reported.

The listener should recover by itself: after about a second of uninterrupted failures it should get a fresh command socket on the same address and port, and keep trying while none can be had. Replacements should show in the trace. Short runs of failures, a failed start and prompt stopping should stay as they are.

ServeDatagrams handles a failed receive with one flag, failing. The first failure of a run goes to TirzelHelper::ProcessSocketError and is retried at once. Each later failure sleeps kReceiveRetryMs, which is 10 ms, and calls ReceiveFrom again on the same socket. This suits an error that passes, but it does nothing about a socket that can no longer receive at all.

In that second case the loop has no way out except stopRequested. The thread is alive, commandSocket still holds a handle, and so Listening() stays true and ListenerGaveUp() stays false. From outside, the server looks healthy while no request on port 1510 is answered. The only remedy is for the application to call Initialize again, and after the single first report it gets no hint that this is necessary.

The listener can do better, because it knows everything that is needed to make the socket: localIP and TZL_COMMAND_PORT. RunCommandListener already makes it from exactly these two values. So I let the listener close a socket that only fails and make another in its place, on its own thread.

The decision needs a count instead of a flag, and a small file-local class, ReceiveFailures, keeps it. The first failure of a run still means report and retry at once, and the following ones still mean a 10 ms pause. When a socket reaches kFirstPatience failures, which is 100, the answer becomes ReplaceSocket. Any receive that succeeds resets everything, as it clears failing today.

Take a run of three failures followed by a datagram. Under the present lines the first is reported, the second and third each sleep 10 ms, and the datagram is then answered. Under the new lines the result is the same, because 3 is far below 100. Now take a socket that never recovers. Today failure 100 sleeps 10 ms like failure 99, and so does every later one. With the change, failures 2 to 99 pause, which adds up to 980 ms, and failure 100 replaces the socket.

A replacement may fail too, for instance while the network itself is down. Replacing the socket every second for hours would achieve little and fill the trace, so the patience doubles with each replacement: 200 failures for the second socket, then 400, up to kMostPatience at 6400, which is roughly a minute. The reported flag survives a replacement, so ProcessSocketError still runs once per run of failures.

The order inside the replacement matters. The old socket is bound to the command port, so it has to be closed before another can safely be bound there. The price is a short time without a socket, in which Listening() is false and another program could take the port. Datagrams still queued on the old socket are lost as well, but that socket was delivering none of them, and the client sends an unanswered request again.

If the new socket cannot be made, giving up would leave the server worse off than today, because the old one is already closed. ReplaceCommandSocket therefore keeps trying, with pauses that grow from 50 ms to 3200 ms. Only the first attempt may trace its error. The later ones run under tzl::QuietTraces, since the reason has been given once and a lasting outage would otherwise repeat it every few seconds.

Start-up keeps its own rule. When the very first socket cannot be made, RunCommandListener still stores listenerError, clears listenerThreadActive and returns. Callers that wait for the server to become ready rely on ListenerGaveUp() to learn this quickly, so a retry there would change what they get. During a replacement listenerThreadActive stays true, because the listener has not given up.

The delicate part is stopping, because AskListenerToStop calls InterruptReceive on whatever commandSocket holds, from another thread. It must not hit a handle that the listener has just closed. I considered taking lifeMutex on both sides, but the existing handshake already covers this. The stopper sets stopRequested first and then reads listenerReceiving. The listener clears listenerReceiving first and then reads stopRequested.

So the listener reaches the replacement only if it saw no stop after it cleared listenerReceiving. A stopper that comes later reads false and interrupts nothing, or reads true only once the loop has come round again, when the new handle is already published. If the stopper read true before the failure, the listener sees stopRequested and returns without closing anything. This argument depends on the order of the atomic accesses, so I write it down above AskListenerToStop.

A stop must also not wait out a pause of 3200 ms, since StopThreads joins the listener. PauseUnlessStopped sleeps in steps of at most 10 ms and checks stopRequested before each step and at the end. When a stop arrives there, ReplaceCommandSocket returns kInvalidSocket, ServeDatagrams returns, and commandSocket is already empty, so CloseSockets has nothing to close for it. If a socket is made just as the stop arrives, it is published first, the loop then sees the stop, and CloseSockets closes it. The same holds when the message callback destroys the server from inside one of the new traces, because Abandon sets the same flag and the running thread holds the state.

An application will notice two new messages: a level 2 trace with the port, the failure count and the socket error before a replacement, and a level 3 trace once the new socket is bound. The error number is read directly after the failure is counted, before any other socket call can overwrite it. I leave ListenerError() alone, because it explains why a listener gave up, and this one has not.

A test needs a platform layer whose ReceiveFrom can be made to fail on demand. It should pin down that 99 failures followed by a datagram keep the socket, that the 100th closes it and binds port 1510 again, and that a request sent afterwards is answered. A second case should let the new socket fail to open several times and check that the error is traced once and that the listener serves when opening succeeds. A third should destroy the server during a long pause between attempts and check that the destructor returns promptly.

@@ -19,6 +19,18 @@
 // Pause after a receive that failed again, so that a lasting error cannot
 // make the listener spin.
 constexpr int kReceiveRetryMs = 10;
+
+// Receives that may fail in a row on one command socket before it is taken
+// for broken and replaced: about a second of retries for the first socket,
+// twice as many for each replacement that fails as well, up to the most
+// (about a minute).
+constexpr int kFirstPatience = 100;
+constexpr int kMostPatience = 6400;
+
+// Pauses between attempts to make the replacement: doubled after each
+// attempt, from the first to the longest.
+constexpr int kFirstReopenPauseMs = 50;
+constexpr int kLongestReopenPauseMs = 3200;
 
 // The group is converted once: every frame is sent to it.
 in_addr GroupAddress() {
@@ -38,6 +50,45 @@
     address->s_addr = static_cast<uint32_t>(converted);
     return true;
 }
+
+int Doubled(int value, int most) { return value > most / 2 ? most : value * 2; }
+
+// What the listener does about a receive that failed.
+enum class Remedy { ReportAndRetry, PauseAndRetry, ReplaceSocket };
+
+// A run of failed receives, with no successful one between them.
+class ReceiveFailures {
+public:
+    // The run is over: the next failure starts a new one.
+    void Succeeded() { *this = ReceiveFailures(); }
+
+    // Counts one more failure and says what to do about it.  The first of a
+    // run is reported and retried at once, so that a single one costs no
+    // time; the next ones pause the listener, so that it cannot spin; a
+    // socket that goes on failing is to be replaced.
+    Remedy Failed() {
+        ++onThisSocket;
+        if (!reported) {
+            reported = true;
+            return Remedy::ReportAndRetry;
+        }
+        return onThisSocket < patience ? Remedy::PauseAndRetry : Remedy::ReplaceSocket;
+    }
+
+    // The run goes on until the new socket receives something, but it is
+    // given more time than the one before.
+    void SocketReplaced() {
+        onThisSocket = 0;
+        patience = Doubled(patience, kMostPatience);
+    }
+
+    int OnThisSocket() const { return onThisSocket; }
+
+private:
+    bool reported = false;
+    int onThisSocket = 0;
+    int patience = kFirstPatience;
+};
 
 // True when a socket can be bound to the address: it is one of this host's.
 // When that cannot be tried, the answer is yes, so that a doubtful datagram
@@ -55,6 +106,44 @@
     if (s != os::kInvalidSocket) os::CloseSocket(s);
 }
 
+// Makes the command socket and publishes it in the slot, where whoever stops
+// the listener finds it.  kInvalidSocket, leaving the slot alone, when it
+// cannot be made; LastSocketError() then has the reason.
+os::Socket OpenCommandSocket(uint32_t localAddress, std::atomic<os::Socket>* slot) {
+    os::Socket socket = TirzelHelper::Socket_CreateForBroadcasting(localAddress, TZL_COMMAND_PORT);
+    if (socket != os::kInvalidSocket) slot->store(socket);
+    return socket;
+}
+
+// Pauses in short steps, so that a stop need not wait for the whole pause.
+// False when a stop was requested.
+bool PauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
+    for (int left = milliseconds; left > 0; left -= kReceiveRetryMs) {
+        if (stop.load()) return false;
+        os::SleepMs(left < kReceiveRetryMs ? left : kReceiveRetryMs);
+    }
+    return !stop.load();
+}
+
+// Closes a command socket that only fails and makes another on the same
+// address and port.  The old one goes first, since it holds the port.  While
+// the new one cannot be made (the network is down, or another program took
+// the port meanwhile) it tries again after a growing pause; only the first
+// attempt traces its error.  kInvalidSocket when a stop ended the attempts.
+os::Socket ReplaceCommandSocket(uint32_t localAddress, std::atomic<os::Socket>* slot,
+                                const std::atomic<bool>& stop) {
+    CloseSocketSlot(slot);
+    os::Socket socket = OpenCommandSocket(localAddress, slot);
+    int pauseMs = kFirstReopenPauseMs;
+    while (socket == os::kInvalidSocket) {
+        if (!PauseUnlessStopped(pauseMs, stop)) return os::kInvalidSocket;
+        pauseMs = Doubled(pauseMs, kLongestReopenPauseMs);
+        tzl::QuietTraces quiet;
+        socket = OpenCommandSocket(localAddress, slot);
+    }
+    return socket;
+}
+
 // Joins a thread of the server; the thread itself, deleting the server as
 // its last holder, lets itself end instead.
 void JoinOrLetGo(os::Thread* thread, bool isCurrent) {
@@ -94,7 +183,7 @@
 // The owner lets go on one of the server's own threads, which cannot wait
 // for itself: an Initialize still running on another thread starts no
 // threads any more, and the listener leaves its loop after the datagram in
-// hand.
+// hand, or ends its attempts to replace a broken command socket.
 void ServerImpl::Abandon() {
     {
         std::lock_guard<std::mutex> lock(lifeMutex);
@@ -188,6 +277,11 @@
     return false;
 }
 
+// The order of the two steps keeps the interrupt off a socket that the
+// listener closes to replace it.  The listener does so only after it cleared
+// listenerReceiving and then saw no stop requested; a stop requested later
+// finds listenerReceiving false, or true again with the new socket already
+// in commandSocket.
 void ServerImpl::AskListenerToStop() {
     stopRequested.store(true);
     if (listenerReceiving.load()) os::InterruptReceive(commandSocket.load());
@@ -200,6 +294,8 @@
     listenerThreadActive.store(false);
 }
 
+// Only after StopThreads: until then the listener may still close the
+// command socket itself and publish another.  A slot it left empty is fine.
 void ServerImpl::CloseSockets() {
     CloseSocketSlot(&dataSocket);
     CloseSocketSlot(&commandSocket);
@@ -217,20 +313,25 @@
 
 // Both threads raise their own priority first: the system may refuse it
 // (POSIX without privilege), and the thread then runs at the normal one.
+//
+// The listener gives up when it cannot make its first socket: callers wait
+// for the outcome of the start.  A socket that breaks later is replaced by
+// ServeDatagrams, for as long as that takes.
 void ServerImpl::RunCommandListener() {
     os::RaiseCurrentThreadPriority();
-    os::Socket socket = TirzelHelper::Socket_CreateForBroadcasting(localIP.s_addr, TZL_COMMAND_PORT);
+    os::Socket socket = OpenCommandSocket(localIP.s_addr, &commandSocket);
     if (socket == os::kInvalidSocket) {
         listenerError.store(os::LastSocketError());
         listenerThreadActive.store(false);
         return;
     }
-    commandSocket.store(socket);
     ServeDatagrams(socket);
 }
 
+// Receives and answers until a stop is requested.  It starts with the given
+// socket and goes on with a new one when that one only fails.
 void ServerImpl::ServeDatagrams(os::Socket socket) {
-    bool failing = false;
+    ReceiveFailures failures;
     for (;;) {
         listenerReceiving.store(true);
         if (stopRequested.load()) return;
@@ -240,18 +341,31 @@
         listenerReceiving.store(false);
         if (stopRequested.load()) return;
         if (count < 0) {
-            // Nothing new arrived: answer nothing.  The first failure of a
-            // run is reported and retried at once; only a failure that
-            // persists pauses the listener, so that it cannot spin, while a
-            // single one costs no time.
-            if (failing)
-                os::SleepMs(kReceiveRetryMs);
-            else
-                TirzelHelper::ProcessSocketError();
-            failing = true;
+            // Nothing new arrived: answer nothing.
+            switch (failures.Failed()) {
+                case Remedy::ReportAndRetry:
+                    TirzelHelper::ProcessSocketError();
+                    break;
+                case Remedy::PauseAndRetry:
+                    os::SleepMs(kReceiveRetryMs);
+                    break;
+                case Remedy::ReplaceSocket: {
+                    int error = os::LastSocketError();
+                    tzl::Tracef(TZL_LEVEL_WARNING,
+                                "Command listener: receiving on port %d failed %d times in a row (socket error "
+                                "%d); replacing the command socket",
+                                TZL_COMMAND_PORT, failures.OnThisSocket(), error);
+                    socket = ReplaceCommandSocket(localIP.s_addr, &commandSocket, stopRequested);
+                    if (socket == os::kInvalidSocket) return;  // stopped meanwhile
+                    failures.SocketReplaced();
+                    tzl::Tracef(TZL_LEVEL_INFO, "Command listener: a new command socket is bound to port %d",
+                                TZL_COMMAND_PORT);
+                    break;
+                }
+            }
             continue;
         }
-        failing = false;
+        failures.Succeeded();
         if (IsOwnCommandSocket(fromAddress, fromPort)) continue;
         requesterSockAddr.sin_family = AF_INET;
         requesterSockAddr.sin_addr.s_addr = fromAddress;
